The tests for `Random` leave part of its draw accounting unchecked. Replays depend on each call taking exactly one draw, and the class promises that reseeding keeps scripted values that are still pending, yet no test reseeds in the middle of a script. Nor does any test check the stream of a default-constructed `Random`, or that `Value` and `Index` take one generator output per call. Extend the tests to cover these promises, including an empty range and a non-positive `k`, so that a slip shows up as a failure. All existing checks stay.

The class exists so that a seed gives the same game on every compiler, and that only holds if every call moves the sequence by a known amount. The contract in the header is precise about this. `Range` uses one draw, `Index` takes a draw even when `k` is not positive, `Seed` restarts the sequence and the count but keeps pending scripted values, and `Draws` includes scripted draws. The tests should hold the class to each of those statements.

The clearest gap is reseeding with a script still queued. `SeedRestartsTheSequenceAndTheCount` ends with `random.Seed(8)` and an `EXPECT_NE` against the value `a`, and no scripted value is involved. If `Seed` also emptied the queue, that test would still pass. A test that scripts its random values and then starts a game that reseeds would silently get generator output instead of the values it queued.

The second gap is in the loop over `Value`. It checks that each result lies between 0 and 1 and nothing more. A `Value` that consumed two outputs per call, or returned some other number in that interval, would satisfy both assertions a thousand times. The reference engine declared earlier in that test is already in step when the loop begins, so comparing each result with the expected quotient costs one more assertion.

The `Index` cases are stronger, since each one reads the second scripted value, 17, after the call. That proves one queue entry was used, but it says nothing about `Draws`, and it exercises only the queue. What a replay depends on is the real engine advancing by exactly one output for any `k`, so I want a case that runs without a script as well.

The need that recurs in all of these places is the same: after some mixture of calls, the generator must sit exactly where an `std::mt19937` with the same seed sits. I put that in one helper, `ExpectAligned`, which compares the next five outputs with a reference engine and checks that the count rises by one each time. Five outputs are enough to expose an offset in practice, because an engine that is one step ahead or behind already disagrees on the first comparison, barring a chance collision.

I considered checking only `Draws` after each mixture, which would be shorter. That is not sufficient, because the counter and the engine are separate members: a method could increment `draws_` once while calling the engine twice. Comparing only the outputs has the opposite weakness, since a wrong count would go unnoticed. The helper therefore checks both. Its assertions are `ASSERT_EQ` inside a `void` function, which googletest allows, and the first mismatch stops the loop instead of printing a run of failures with the same cause.

For the reseeding promise I take a `Random` with seed 7 and script 10, 20 and 30. One `NextU32` gives 10 and the count is 1. After `Seed(8)` the count must be 0, the next two draws must be 20 and 30, and the count must then be 2. Only after that does the generator speak, and it must start at the first output for seed 8. The existing reseeding checks cannot distinguish this from a `Seed` that drops 20 and 30, whereas the new test fails on the very first draw after the reseed in that case.

The existing reseeding test also gains a mixed sequence. After the single draw that follows `Seed(8)` the count is 1. One `Range`, one `Value`, `Index(6)` and `Index(0)` bring it to 5, and `Seed(7)` must return it to 0 with the stream back at its beginning. This ties the count to every kind of draw and not just to `NextU32`.

In `RangeReachesBothEndsAndTakesOneDraw` I add the range from 4 to 4. By the documented formula the raw values 0, 4294967295 and 2147483648 all give 4, so the result itself is hardly interesting. The point is the draw: an early return for equal bounds looks like a harmless shortcut, but it would shift every later value in a replay. The loop body already has the right checks for this, so the case only has to join the list.

For `Index` on the real engine I use seed 42 and the values 6, 1, 0, -4 and 2147483647 for `k`. The expected result comes from the reference output modulo `k`, or 0 when `k` is not positive. The conversion to an unsigned type happens only in the positive branch, so -4 never turns into a huge modulus. Five calls must leave the count at 5 and the two engines in step. In the scripted cases, for example raw 99 with `k` equal to -4, the result stays 0 and the next value stays 17, and the count must now also be 2.

The scripting test reads its queue with few kinds of call near its end, so I queue four more values there. With 4294967295, `Range(-3.0f, 5.0f)` gives 5; with 0, `Value` gives 0; with 13, `Index(5)` gives 3; and with 99, `Index(0)` gives 0. The test has made eight draws before these four, so the count must reach 12. The reference engine is not touched in between, which means that `ExpectAligned` fails if any of the four calls moves the generator while serving a scripted value.

The default constructor deserves a small check too. The header gives the seed a default of 0, so a `Random` built without an argument should report no draws and follow `std::mt19937` seeded with 0. I construct that reference explicitly with `0u`, because the library engine has a different default seed, 5489, and leaving the argument out would compare two unrelated streams.

Floating-point equality is safe in the new `Value` assertion. `Value` is `Range(0.0f, 1.0f)`, so the formula multiplies the quotient by 1 and adds 0, and neither step rounds. The expected value is built with the same cast and the same division by 4294967295.0f. No further include is needed, since the engine, the integer types and googletest are already available to this test code. The expectations follow from the documented contract, so they should hold for the class as it stands; the body of `Random` probably needs no change at all.

@@ -8,6 +8,16 @@
 #include "platform/Random.h"
 
 namespace {
+
+// The next outputs are the reference's and each one counts once: no draw was skipped or
+// taken twice before this point.
+void ExpectAligned(Random& random, std::mt19937& reference) {
+    const std::uint64_t before = random.Draws();
+    for (std::uint64_t i = 0; i < 5; ++i) {
+        ASSERT_EQ(random.NextU32(), reference()) << "draw " << i << " after " << before;
+        ASSERT_EQ(random.Draws(), before + i + 1);
+    }
+}
 
 TEST(RandomTest, FollowsStdMt19937) {
     // The standard fixes these: the first output for the default seed 5489 and the
@@ -22,6 +32,12 @@
     Random seeded(20240611u);
     std::mt19937 reference(20240611u);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(seeded.NextU32(), reference()) << "draw " << i;
+
+    // No seed given means seed 0, with nothing drawn yet.
+    Random unseeded;
+    std::mt19937 zero(0u);
+    EXPECT_EQ(unseeded.Draws(), 0u);
+    ExpectAligned(unseeded, zero);
 }
 
 TEST(RandomTest, SeedRestartsTheSequenceAndTheCount) {
@@ -34,13 +50,45 @@
     EXPECT_EQ(random.NextU32(), b);
     random.Seed(8);
     EXPECT_NE(random.NextU32(), a);
+    EXPECT_EQ(random.Draws(), 1u);
+
+    // Draws of every kind are counted, and a reseed forgets them all.
+    random.Range(-1.0f, 1.0f);
+    random.Value();
+    random.Index(6);
+    random.Index(0);
+    EXPECT_EQ(random.Draws(), 5u);
+    random.Seed(7);
+    EXPECT_EQ(random.Draws(), 0u);
+    std::mt19937 reference(7);
+    ExpectAligned(random, reference);
+}
+
+TEST(RandomTest, SeedKeepsPendingScriptedValues) {
+    Random random(7);
+    random.Script({10u, 20u, 30u});
+    EXPECT_EQ(random.NextU32(), 10u);
+    EXPECT_EQ(random.Draws(), 1u);
+
+    // Reseeding in mid-script drops neither pending value; only the count starts over.
+    random.Seed(8);
+    EXPECT_EQ(random.Draws(), 0u);
+    EXPECT_EQ(random.NextU32(), 20u);
+    EXPECT_EQ(random.NextU32(), 30u);
+    EXPECT_EQ(random.Draws(), 2u);
+
+    // Then the new seed's stream starts at its first output.
+    std::mt19937 reference(8);
+    ExpectAligned(random, reference);
 }
 
 TEST(RandomTest, RangeReachesBothEndsAndTakesOneDraw) {
     struct Case {
         float min, max;
     };
-    for (const Case c : {Case{0.0f, 1.0f}, Case{-3.0f, 5.0f}, Case{2.5f, 7.25f}, Case{-10.0f, -2.0f}}) {
+    // The last range is empty: it still takes its draw.
+    for (const Case c : {Case{0.0f, 1.0f}, Case{-3.0f, 5.0f}, Case{2.5f, 7.25f}, Case{-10.0f, -2.0f},
+                         Case{4.0f, 4.0f}}) {
         Random random;
         random.Script({0u, 4294967295u, 2147483648u});
         EXPECT_EQ(random.Range(c.min, c.max), c.min);
@@ -62,7 +110,10 @@
         const float v = random.Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
-    }
+        ASSERT_EQ(v, static_cast<float>(reference()) / 4294967295.0f) << "draw " << i;
+    }
+    EXPECT_EQ(random.Draws(), 2000u);
+    ExpectAligned(random, reference);
 }
 
 TEST(RandomTest, IndexIsRawModuloK) {
@@ -82,7 +133,20 @@
         EXPECT_EQ(random.Index(c.k), c.expected) << c.raw << " mod " << c.k;
         // Also k <= 0 consumed its draw: the next one is the second scripted value.
         EXPECT_EQ(random.NextU32(), 17u) << c.raw << " mod " << c.k;
-    }
+        EXPECT_EQ(random.Draws(), 2u) << c.raw << " mod " << c.k;
+    }
+}
+
+TEST(RandomTest, IndexTakesOneGeneratorOutputForAnyK) {
+    Random random(42);
+    std::mt19937 reference(42);
+    for (const int k : {6, 1, 0, -4, 2147483647}) {
+        const std::uint32_t raw = static_cast<std::uint32_t>(reference());
+        const int expected = k > 0 ? static_cast<int>(raw % static_cast<std::uint32_t>(k)) : 0;
+        EXPECT_EQ(random.Index(k), expected) << raw << " mod " << k;
+    }
+    EXPECT_EQ(random.Draws(), 5u);
+    ExpectAligned(random, reference);
 }
 
 TEST(RandomTest, ScriptedValuesComeFirstInOrderThenTheGeneratorResumes) {
@@ -105,6 +169,16 @@
     random.Script({5u});
     EXPECT_EQ(random.NextU32(), 5u);
     EXPECT_EQ(random.NextU32(), reference());
+    EXPECT_EQ(random.Draws(), 8u);
+
+    // Range, Value and Index read the script too, and the generator waits meanwhile.
+    random.Script({4294967295u, 0u, 13u, 99u});
+    EXPECT_EQ(random.Range(-3.0f, 5.0f), 5.0f);
+    EXPECT_EQ(random.Value(), 0.0f);
+    EXPECT_EQ(random.Index(5), 3);
+    EXPECT_EQ(random.Index(0), 0);
+    EXPECT_EQ(random.Draws(), 12u);
+    ExpectAligned(random, reference);
 }
 
 TEST(RandomTest, RawFor01GivesTheClosestFloatDraw) {
